In the parse benchmark, the parse and query benchmarks each spell out the same conversions: the size argument, the bytes processed over all iterations, and every counter cast to double. queryListing also writes the check that an element has a given attribute twice, in two different styles. The repetition hides what each benchmark measures, and a fix to one copy can easily miss the other. State each of these once and have both benchmarks share it. Benchmark names, counter names and reported quantities must stay the same, and queryListing must still make the same tree queries inside its timed loop.

Both benchmark bodies mix what they measure with how the result is handed to the benchmark library. parsePage and queryListing each turn state.range(0) into a size_t, and each multiplies state.iterations() by a page size and casts the product to int64_t for SetBytesProcessed. On top of that, all five custom counters go through static_cast<double>, and two of them are also divided by a double named size that is itself reported as page_bytes.

The query loop has a second repetition. For a div it fetches the attribute map, tests that there is one, and tests hasAttribute for "class" before it reads the value. For an a element it does the same first three steps for "href", but packed into an if with an initializer and a second variable, m. These are one question, namely whether the element has a map that holds this name, and a reader has to compare the two forms to see that.

I want four small functions in the anonymous namespace. pageSize reads the argument, setBytesPerIteration reports throughput, and setCounter writes one counter, with an optional divisor that defaults to 1. The fourth, mapWith, returns the element's map only when it holds the given name. With the divisor in setCounter, the two per-page-byte counters and the three plain ones share one conversion, and the local size is no longer needed.

The delicate part is the timed loop of queryListing, because its comment says that it runs the queries the matcher runs. A helper returning the attribute's value would read more simply, but it would add an attributeValue call for every link, where today only presence is tested. Calling AttributeMap::find directly would go the other way and drop hasAttribute and attributeValue from the measurement. Returning the map avoids both: attributeMap and hasAttribute run as often as before, and only the div branch goes on to call attributeValue. The helper is small and local to the file, so the compiler will probably inline it, but timings before and after are still worth comparing.

Take a div whose only attribute is an id. Today map is set, hasAttribute for "class" is false, and the loop continues. With mapWith the same hasAttribute call fails, the optional is reset, and the !map test continues. A div with class "css-9zzq" gets its map back in both forms and is rejected by the value comparison. An a element with both class and href increments found either way, and an element without any map never reaches hasAttribute in either form.

The counters keep their values as well. For a page of 300000 bytes and a tree of 150000 bytes, tree_bytes_per_page_byte is 150000.0 / 300000.0, which is 0.5 today and 0.5 through setCounter with the page size as divisor. page_bytes, nodes and links take the default divisor, and dividing a double by 1.0 returns the same double. The throughput expression is the same multiplication followed by the same cast, with the page's own size passed in from parsePage and the source's size from queryListing. It must stay the actual size and not the requested one, since a generated page is only about as long as its argument asks.

I leave the pausing and resuming of the timer in parsePage alone. That sequence appears there only once, and its order decides what is timed and what the heap difference covers, so moving it would put the measurement at risk without removing any duplication. The functions that the library registers keep their names and signatures, because the reported benchmark names come from them and people may compare results across builds by name.

There is no separate unit test to write for this. The useful check is to run the benchmarks before and after and compare the counters that do not depend on timing: page_bytes, nodes, links and tree_bytes_per_page_byte should match exactly, since the generated pages are the same for the same size. heap_bytes_per_page_byte comes from the allocator and may vary slightly for other reasons, so I would only expect it to stay close. A changed links count would point straight at mapWith.

@@ -27,8 +27,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// The page size asked for: the benchmark's argument.
+size_t pageSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+/// Counts `pageBytes` as processed by every iteration, for bytes_per_second.
+void setBytesPerIteration(benchmark::State& state, size_t pageBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+}
+
+/// Reports `value` divided by `per` as the counter `name`.
+void setCounter(benchmark::State& state, const char* name, size_t value, size_t per = 1) {
+  state.counters[name] = static_cast<double>(value) / static_cast<double>(per);
+}
+
 void parsePage(benchmark::State& state, std::string_view shape) {
-  const std::string page = bench::makePage(shape, static_cast<size_t>(state.range(0)));
+  const std::string page = bench::makePage(shape, pageSize(state));
   size_t treeBytes = 0, heapBytes = 0, nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,32 +60,37 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  const auto size = static_cast<double>(page.size());
-  state.counters["page_bytes"] = size;
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["tree_bytes_per_page_byte"] = static_cast<double>(treeBytes) / size;
-  state.counters["heap_bytes_per_page_byte"] = static_cast<double>(heapBytes) / size;
+  setBytesPerIteration(state, page.size());
+  setCounter(state, "page_bytes", page.size());
+  setCounter(state, "nodes", nodes);
+  setCounter(state, "tree_bytes_per_page_byte", treeBytes, page.size());
+  setCounter(state, "heap_bytes_per_page_byte", heapBytes, page.size());
+}
+
+/// The element's attribute map if it holds `name`, else none.
+std::optional<tree::AttributeMap> mapWith(const tree::Document& doc, tree::NodeId element, std::string_view name) {
+  std::optional<tree::AttributeMap> map = tree::attributeMap(doc, element);
+  if (map && !tree::hasAttribute(*map, name)) map.reset();
+  return map;
 }
 
 /// The queries the matcher runs, over the 10 MiB page's tree.
 void queryListing(benchmark::State& state) {
-  const tree::Document doc = tree::parsePage(bench::makeListingPage(static_cast<size_t>(state.range(0))));
+  const tree::Document doc = tree::parsePage(bench::makeListingPage(pageSize(state)));
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (tree::NodeId div : tree::findDescendants(doc, doc.root(), "div")) {
-      const std::optional<tree::AttributeMap> map = tree::attributeMap(doc, div);
-      if (!map || !tree::hasAttribute(*map, "class") || tree::attributeValue(*map, "class") != "css-1wvv8q") continue;
+      const std::optional<tree::AttributeMap> map = mapWith(doc, div, "class");
+      if (!map || tree::attributeValue(*map, "class") != "css-1wvv8q") continue;
       for (tree::NodeId a : tree::findDescendants(doc, div, "a")) {
-        if (const std::optional<tree::AttributeMap> m = tree::attributeMap(doc, a); m && tree::hasAttribute(*m, "href"))
-          ++found;
+        if (mapWith(doc, a, "href")) ++found;
       }
       benchmark::DoNotOptimize(tree::collectText(doc, div));
     }
   }
-  state.counters["links"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.source().size()));
+  setCounter(state, "links", found);
+  setBytesPerIteration(state, doc.source().size());
 }
 
 void parseListing(benchmark::State& state) { parsePage(state, "listing"); }
